A save that is still nameless when `commit()` runs can be lost for no good reason. If the process cannot give that file a name, because `/proc` is not mounted and the privilege is missing, or because links are refused, `commit()` fails although an ordinary file could be created in the same directory. Such a save should succeed, with the complete content and the mode the new file had, and the old target must stay intact until the replacement. Once this has happened, later replacements in the same process should use a named file from the start, so that their content is written only once.

A `ReplacementFile` normally starts as a nameless file, opened with `O_TMPFILE`, and gets its name only in `commit()`. That step is `linkBeside`, which tries `linkat` through `/proc/self/fd` and, when the result is `ENOENT`, tries again with the descriptor itself and `AT_EMPTY_PATH`. After that, every `errno` except `EEXIST` ends in `raiseErrno("commit", target)`.

The weakness is that creating a nameless file and linking it are two separate abilities. `create` falls back to `createNamed` when the open fails with an error that `withoutUnnamedFiles` recognises, so a file system without nameless files is handled. A process that can open such a file but cannot link it gets through `create` and fails at the very end, when the caller has already written everything.

This situation is easy to construct. In a chroot without `/proc`, the first `linkat` fails with `ENOENT`. The second one needs a privilege, as the comment above `linkBeside` says, and without it the result is usually `ENOENT` again. A sandbox that forbids links may answer `EPERM`, `EACCES` or `ENOSYS` instead. In all these cases the directory may still accept an ordinary new file and a rename, which is all that the named variant needs.

One option is to probe in `create`, for example by checking whether the `/proc/self/fd` entry exists. I decide against it, because the probe gives the wrong answer in both directions. A process with the privilege can link without `/proc`, and a process with `/proc` can still have its links refused. Only the real `linkat` call settles the question, and it cannot be made early, because a linked file is no longer nameless and a killed writer would then leave it behind.

So I handle the refusal where it shows up. `linkBeside` returns an empty string when `withoutLinking` recognises the error, and `commit()` then creates a named file, copies the finished content into it and goes on with that file. The extra pass over the data costs something only where the save fails outright today. Errors such as `ENOSPC` or `EIO` are not in the recognised set and are still raised at once.

`ENOENT` is ambiguous, because it is also what `linkat` reports when the target's directory has disappeared. The copy resolves this by itself: `createNamed` tries to open a file in the same directory, fails with `ENOENT` as well, and `createCopyOf` raises that through `raiseErrno("commit", target)`. The caller therefore gets the same error number and the same source as now. The same holds for `EACCES` when the directory has become unwritable.

`createNamed` needs a small correction before `commit()` can use it. At present it writes each candidate into `name` before opening it, so after a failure `name` holds a path that this save does not own. In `commit()` that string would be `temporary_`, and the class promises to remove the new file on failure, so `discard()` could remove a file belonging to another save. I keep the candidate in a local string and hand it over only when the file is created, locked and still linked.

The copy must also have the right mode. `RunStateFile.cpp` calls `restrictToOwner()` before `commit()`, so the mode at commit time can differ from that of the old target. I therefore read it from the nameless descriptor with `fstat` and apply it with `fchmod` before any content is copied. If the nameless file has mode 0600, the copy has mode 0600 before its first byte is written, whatever the umask gave it at creation.

For the content I use `BinaryFile` on both sides instead of raw reads and writes. Its `read` returns fewer bytes than requested only at the end of the file, so a loop that stops at zero is complete, and its `sync()` writes the buffer and forces it to the disk. The nameless file is already synced at that point, so nothing is left in its buffer when `copyContent` seeks back to 0. The copy is synced before the rename, which keeps the existing guarantee that the target is replaced only by a file that is complete on the disk.

Once the copy is finished, I move it into `file_` and set `fd_` to its descriptor. The rest of `commit()` then needs no second path: the rename uses `temporary_`, and the close after it releases the descriptor that holds the lock, as the comment on `commit()` requires. Because `createNamed` takes that lock before it returns, a clean-up running in parallel leaves the copy alone while it is being filled. The move assignment of `BinaryFile` has to close the descriptor it replaces; it probably does, since the destructor calls `abandon()`, but I want to confirm that.

Take a save of 150000 bytes in a process without `/proc` and without the privilege. Under the present lines `file_.sync()` succeeds, both `linkat` calls fail with `ENOENT`, and `commit()` raises an error naming the target. Under the new lines `linkBeside` returns an empty string, the loop copies blocks of 65536, 65536 and 18928 bytes, the next read returns 0, and the rename puts the copy in place. For a process that can link, `linkBeside` returns the name as before and the copying branch is skipped.

A process that is refused once will probably be refused every time, and writing each save twice would be wasteful. I therefore remember the refusal in an atomic flag, `linkingRefused`, and `create` then goes straight to the named file. The flag is set only after `createCopyOf` has succeeded, so a vanished directory does not set it. The price is that later saves in that process have a name while they are being written, which is the mode that `Creation::Named` already offers and whose leftovers the next replacement of the same target removes.

In `create` the choice has to be made once, in a local `named`. The present condition reads `errno` only after a failed open. If the flag skipped the open without also forcing the named branch, the code would test an `errno` left over from something else. With `named` evaluated first, either the open has just run or its result is not consulted.

A test should run in a child process where linking fails, for instance under a filter that makes `linkat` return `EPERM`, because the flag lasts for the lifetime of the process. It should check that `commit()` succeeds, that content larger than one block arrives intact, that the mode is 0600 after `restrictToOwner()`, and that no temporary file stays beside the target. A second case should remove the directory before `commit()` and expect the error to be raised as it is today. The existing tests for ordinary saves cover the path where linking works.

@@ -1,11 +1,14 @@
 #include "ReplacementFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Platform/automation/AutomationError.h"
 #include "Platform/automation/RuntimeError.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int Attempts = 100;
+// How many bytes copyContent moves at a time.
+constexpr size_t CopyBlock = 64 * 1024;
+
+// Set once this process was refused a name for a nameless file. Later
+// replacements then start with a named file, so that their content is
+// written once and not twice.
+std::atomic<bool> linkingRefused{false};
 
 // The error names the file that was to be written.
 [[noreturn]] void raise(int number, const char* operation, const std::string& target)
@@ -47,18 +57,39 @@
 // How a file system, or a kernel, says that it has no nameless files.
 bool withoutUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// How a system says that this process cannot give a nameless file a name:
+// /proc is not mounted and the privilege is missing, or the file system or
+// a sandbox refuses links.
+bool withoutLinking(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case EPERM:
+    case EACCES:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A file of a name nobody uses yet, held as this save's own; the mode
-// follows the umask.
+// follows the umask. On failure name stays as it was: the names tried may
+// belong to other saves, and nobody must remove those files.
 int createNamed(const std::string& target, std::string& name)
 {
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        name = TemporaryNames::beside(target);
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        std::string fresh = TemporaryNames::beside(target);
+        const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return fd;
         struct stat st {};
         // A clean-up may have taken the file between its creation and the lock.
-        if (TemporaryNames::hold(fd) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        if (TemporaryNames::hold(fd) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+            name = std::move(fresh);
+            return fd;
+        }
         ::close(fd);
     }
     errno = EEXIST;
@@ -67,6 +98,7 @@
 
 // Gives the nameless file fd a name beside target. Through /proc any user
 // may link it; the descriptor itself needs a privilege, so it comes second.
+// The result is empty when the system lets this process do neither.
 std::string linkBeside(int fd, const std::string& target)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -75,6 +107,9 @@
         int done = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
         if (done != 0 && errno == ENOENT) done = ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
         if (done == 0) return name;
+        // A directory that is gone looks the same; creating the copy in it
+        // then fails with the same error.
+        if (withoutLinking(errno)) return {};
         if (errno != EEXIST) raiseErrno("commit", target);
     }
     raiseErrno("commit", target);
@@ -85,6 +120,31 @@
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
         raiseErrno("create", target);
+}
+
+// An empty named file beside target, to take the place of the nameless file
+// fd that cannot get a name. It has the mode of fd before any content goes
+// in. name is set as soon as the file exists, so that the caller can remove
+// it when a later step fails.
+int createCopyOf(int fd, const std::string& target, std::string& name)
+{
+    const int copy = createNamed(target, name);
+    if (copy < 0) raiseErrno("commit", target);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && ::fchmod(copy, st.st_mode & 07777) == 0) return copy;
+    const int error = errno;
+    ::close(copy);
+    raise(ErrorFromErrno(error), "commit", target);
+}
+
+// Copies all of from into the empty file to and forces it to the disk.
+void copyContent(BinaryFile& from, BinaryFile& to)
+{
+    std::vector<char> block(CopyBlock);
+    from.seek(0);
+    size_t size = 0;
+    while ((size = from.read(block.data(), block.size())) > 0) to.write(block.data(), size);
+    to.sync();
 }
 
 // Makes the rename itself durable. Not every file system can sync a
@@ -117,12 +177,13 @@
 int ReplacementFile::create(Creation creation)
 {
     TemporaryNames::removeAbandoned(target_);
+    const bool named = creation == Creation::Named || linkingRefused;
     int fd = -1;
-    if (creation == Creation::Unnamed) {
+    if (!named) {
         fd = ::open(directoryOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) TemporaryNames::hold(fd);
     }
-    if (creation == Creation::Named || (fd < 0 && withoutUnnamedFiles(errno))) fd = createNamed(target_, temporary_);
+    if (named || (fd < 0 && withoutUnnamedFiles(errno))) fd = createNamed(target_, temporary_);
     // Creating a file can only miss its directory, not the file itself.
     if (fd < 0 && errno == ENOENT) raise(Err::PathNotFound, "create", target_);
     if (fd < 0) raiseErrno("create", target_);
@@ -136,6 +197,16 @@
     try {
         file_.sync();
         if (temporary_.empty()) temporary_ = linkBeside(fd_, target_);
+        if (temporary_.empty()) {
+            // The nameless file cannot get a name: a named copy, locked like
+            // any other new file, takes over from here.
+            const int copy = createCopyOf(fd_, target_, temporary_);
+            BinaryFile copied(copy);
+            linkingRefused = true;
+            copyContent(file_, copied);
+            file_ = std::move(copied);
+            fd_ = copy;
+        }
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) raiseErrno("commit", target_);
     } catch (...) {
         discard();
